The uniformity check can accept a vertex set that contains NaN. When every measured value in a list is NaN, the relative spread comes out as 0, so the polytope passes and the caller receives spreads that look perfect. Measurements that overflow to infinity do fail, but the message only compares one infinity with another. Input with coordinates that are not finite, or whose distances or edge lengths are not finite, should be rejected, with a message naming the vertex or edge and its coordinates. The affected spread should read NaN. Results and messages for measurable input must stay as they are.

The check reduces its radii and its edge lengths to one Spread each and compares relative with the tolerance. The comparison is written as !(r.relative <= tolerance), and its comment says that this makes a NaN spread fail too. That is true of the comparison, but spreadOf does not reliably hand it a NaN. The expression for relative is a conditional on *hi > 0.0, and that condition is false when *hi is NaN. The fallback value of 0, meant for a largest value of zero or less, is then used for a list that holds no usable number.

Take three vertices (1, 0, 0, 0), (nan, 0, 0, 0) and (nan, 0, 0, 0), joined in one triangle. The centroid should come out NaN in x, so every radius is NaN, and every edge touches a NaN vertex, so every length is NaN as well. Under the present code both relatives are 0, neither comparison fails, and the function returns true with both spreads at 0. With the new code it returns false, both spreads are NaN, and the message is "vertex 1 has a coordinate that is not finite: (nan, 0, 0, 0)".

Lists that mix NaN with ordinary numbers are no safer. std::nth_element and std::minmax_element both need a strict weak ordering, and NaN does not give one, so the median and the extremes they produce cannot be relied on. The loop that finds worst does not help either, because a comparison involving NaN is false and worst may stay at 0. Changing only the conditional for relative would therefore fix the all-NaN list but leave the mixed one to chance. I want spreadOf to look for a value that is not finite before it sorts or compares anything, and in that case to return NaN for relative and median with worst set to the first such index.

That settles the verdict but not the message. One bad vertex spoils the centroid, and with it every radius, so the first radius that is not finite is simply index 0, whichever vertex is at fault. In the triangle above, blaming vertex 0 would send someone to the only sound vertex. The coordinates themselves have to be examined, so I add firstNotFinite over the vertices and report its result before the radii are judged. Printing all four coordinates with the existing real helper shows which of them is bad.

Finite coordinates can still give measurements that are not finite, because length squares its components. For two vertices at (1e200, 0, 0, 0) and (-1e200, 0, 0, 0), the centroid is the origin and both radii overflow to infinity. Today relative is infinity minus infinity over infinity, which is NaN, so the check does fail, but its message says that vertex 0 lies inf from the centre against inf for the median. The new message is "vertex 0 lies at no finite distance from the centre: (1e+200, 0, 0, 0)", which shows the magnitude that caused the overflow. It quotes no spread, because there is none to quote.

Edges need the same treatment separately, since an edge can be longer than a radius. Four vertices at distance 1e154 along the positive and negative x and y axes have squared radii of 1e308, which still fits in a double, while a side of that square has a squared length of 2e308, which does not. The radii pass, and the edge branch then names the edge with the coordinates of both endpoints. I keep the radii ahead of the edges, as the function already does.

I considered rejecting bad coordinates at the top of the function, before any measuring. However, *spread is deliberately filled before any check so that callers get both values on failure, and an early return would either break that or need its own assignment. If the checks stay below that assignment, spreadOf supplies the values: the radii spread becomes NaN, and the edge spread becomes NaN if some edge length is not finite. Callers that pass nullptr for the spread are unaffected.

For finite measurements the path through spreadOf is unchanged, including the spread of 0 for a largest value of zero or less and the zeros for an empty list. The two existing messages and their !(… <= tolerance) conditions also stay as they are. The comment about NaN goes, because that case is now decided before the comparison, and the comment at the top of the file has to describe the new order of failures.

Tests should pin down the triangle case, with its exact message and std::isnan on both spreads. They should also cover a single infinite coordinate at an index other than 0, the 1e200 pair for the radii and the 1e154 square for the edges. An ordinary displaced vertex should still produce the median message, so that the new branches cannot take over failures that can be measured.

@@ -1,14 +1,16 @@
 /*
  * Checks a vertex set and its polygons for uniformity by measuring each vertex's distance from the
  * centroid of the vertices and each polygon edge's length. Each list is summed up by its relative
- * spread, its median and the index farthest from that median. Only the first list out of
- * tolerance, radii before edges, becomes the message.
+ * spread, its median and the index farthest from that median. A list holding a value that is not
+ * finite has no spread and fails at any tolerance. Only the first failure becomes the message:
+ * a vertex with a coordinate that is not finite, then the radii, then the edges.
  */
 #include "polytope/uniformity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "polytope/geometry.h"
 
@@ -17,20 +19,31 @@
 
 struct Spread {
   double relative = 0.0, median = 0.0;
-  size_t worst = 0;  // index of the value farthest from the median
+  // Index of the value farthest from the median, or of the first value that is not finite.
+  size_t worst = 0;
 };
 
 // An empty list gives all zeros. For an even count the median is the upper middle value. For {1,
 // 1, 1.01} the median is 1, relative is 0.01 / 1.01 ≈ 9.9e-3 and worst is 2. Ties keep the lowest
-// index because the comparison is strict.
+// index because the comparison is strict. If any value is NaN or infinite, relative and median
+// are both NaN.
 Spread spreadOf(const std::vector<double>& values) {
   Spread s;
   if (values.empty()) return s;
+  // Settled first, because NaN has no place in the ordering that the algorithms below rely on.
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    s.relative = s.median = std::numeric_limits<double>::quiet_NaN();
+    s.worst = static_cast<size_t>(bad - values.begin());
+    return s;
+  }
   std::vector<double> sorted = values;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   s.median = sorted[sorted.size() / 2];
   auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  // A largest value of zero or less gives a spread of 0 rather than a division by zero.
+  // All values are finite here. A largest value of zero or less gives a spread of 0 rather than a
+  // division by zero.
   s.relative = *hi > 0.0 ? (*hi - *lo) / *hi : 0.0;
   for (size_t i = 0; i < values.size(); ++i) {
     if (std::fabs(values[i] - s.median) > std::fabs(values[s.worst] - s.median)) s.worst = i;
@@ -42,6 +55,18 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+std::string coordinates(const Vec4& v) {
+  return "(" + real(v.x) + ", " + real(v.y) + ", " + real(v.z) + ", " + real(v.w) + ")";
+}
+
+// The index of the first vertex with a NaN or infinite coordinate, vertices.size() if none.
+size_t firstNotFinite(const std::vector<Vec4>& vertices) {
+  const auto bad = std::find_if(vertices.begin(), vertices.end(), [](const Vec4& v) {
+    return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w));
+  });
+  return static_cast<size_t>(bad - vertices.begin());
 }
 
 }  // namespace
@@ -66,11 +91,29 @@
   // Filled before any check, so callers get both spreads on failure too.
   if (spread) *spread = {e.relative, r.relative};
   const std::string limit = " (limit " + real(tolerance, "%.0e") + ")";
-  // Written so that a NaN spread fails too.
+  // One such vertex spoils the centroid and so every radius; only its coordinates tell which it is.
+  const size_t bad = firstNotFinite(vertices);
+  if (bad < vertices.size()) {
+    *error = "vertex " + std::to_string(bad) + " has a coordinate that is not finite: " +
+             coordinates(vertices[bad]);
+    return false;
+  }
+  // Finite coordinates can still overflow when squared, here and for the edges below.
+  if (!std::isfinite(r.relative)) {
+    *error = "vertex " + std::to_string(r.worst) + " lies at no finite distance from the centre: " +
+             coordinates(vertices[r.worst]);
+    return false;
+  }
   if (!(r.relative <= tolerance)) {
     *error = "vertex " + std::to_string(r.worst) + " lies " + real(radii[r.worst]) +
              " from the centre against " + real(r.median) + " for the median: radii spread " +
              real(r.relative, "%.1e") + limit;
+    return false;
+  }
+  if (!std::isfinite(e.relative)) {
+    const auto [a, b] = edges[e.worst];
+    *error = "edge " + std::to_string(a) + "-" + std::to_string(b) + " has no finite length: " +
+             coordinates(vertices[a]) + " to " + coordinates(vertices[b]);
     return false;
   }
   if (!(e.relative <= tolerance)) {
